The ticker's low prices can stop moving. A view quoted 1.25 / 1.27 that happens to reach 1.2 / 1.3 stays there, because the lost decimal place never comes back, and a lone price of 0.5 never moves at all. Demo viewers then see a dead market. A view's prices should go on moving in decimals as fine as the prices it started from, trailing zeros aside, and low prices such as 0.5 should get enough decimals to move within the 5 % band, up to the present six places. A given seed may therefore produce different prices for such views; a view at 72 should move as it does today.

Move decides how finely to move a view from the texts the view shows at that moment. It starts with one place and raises that to the larger Places of the bid and the offer. DecimalText then writes the result without trailing zeros, as its comment says: 720 at one place becomes "72". The output of one move is the input of the next, so a zero dropped from the text is also precision dropped from the market.

That loss only goes one way. While one side still shows two decimals, the other is scaled up to match it and nothing is lost. Once both sides land on a multiple of ten units in the same move, both texts shrink, the next move works in one place, and nothing in Move can bring the second place back.

For a price near 72 the consequence is only a coarser step. For a low price it is a standstill, because the band is 5 % either side of the anchor and has to contain whole units. Below 20 units, 5 % is less than one unit, so the ceil of the lower edge and the floor of the upper edge both come back to the anchor itself.

Take a view that starts at 1.25 / 1.27 and has reached "1.2" and "1.3". Today places is 1, so the units are 12 and 13. The bid's band runs from 11.875 to 13.125, which rounds inwards to 12 and 13. The offer's runs from 12.065 to 13.335, which leaves only 13. The offer cannot move, and whenever the bid reaches 13 the crossing rule puts it back to 12. The view shows 1.2 / 1.3 from then on.

The second case needs no bad luck. A lone bid of "0.5" is 5 units at one place, and its band from 4.75 to 5.25 contains only 5. Every move draws a number, clamps the result to 5 and writes "0.5" again. The step is at least one unit, but the band has no room for even one.

So the places have to depend on something that does not shrink with the text. The anchor is the natural source: it is the price the side had when the ticker first moved it, and it already defines the band. PlacesFor takes an anchor and returns the fewest places, from kMinPlaces to kMaxPlaces, that write the anchor exactly and make 5 % of it at least one unit. The first condition restores lost precision and the second gives low prices room.

I considered keeping the trailing zeros in the text instead, so that 720 would be written "72.0". That would preserve the precision, but it would change the text of ordinary prices that are fine today, and it would do nothing for "0.5". Storing a count of places next to the anchor would be more direct, but TAnchor is declared in the header, and the value can be derived from the double it already holds.

Deriving it from a double is safe enough here. The anchor is an integer divided by a power of ten, so multiplying by the right power, rounding and dividing again gives the same double for prices of ordinary length. For 1.25, one place fails because 13 / 10 is not 1.25, and two places succeed. The limit of this approach is that a text such as "72.50" is anchored as 72.5, so a trailing zero does not count as wanted precision. I accept that, since the room condition still keeps low prices moving.

The texts keep their say. GridPlaces begins with the places that the two sides show, exactly as Move does now, and only goes up from there, so no view moves more coarsely than it does today. Both anchors count, including that of a side that is currently empty, so a view does not change its grid when one side goes away and comes back. An anchor of 0 asks for kMinPlaces only.

Adding places multiplies the units, and that needs a bound. A client can replace a small price with a very large one while the old anchor remains, and scaling that price to six places could exceed an int64_t. GridPlaces therefore adds a place only while each side's units stay within kMaxUnits, and it tests this by dividing the limit rather than multiplying the price. Such a view just moves in the places its texts show.

With the new rule, 1.2 / 1.3 with anchors 1.25 / 1.27 moves in two places, as 120 and 130 units. The bid's band is 119 to 131 and the offer's 121 to 133, the step is one unit, and the next bid is anywhere from 1.19 to 1.22 while the offer is from 1.28 to 1.32. The lone 0.5 also gets two places: 50 units in a band of 48 to 52, so it can reach any price from 0.48 to 0.52. At 72, one place already gives 36 units of room, so its places, band and step are what they are now.

The header promises that the same seed over the same data gives the same sequence of changes. That still holds, since the places follow from the view and its anchors only. movePrice also still calls Below(5) once per side that shows a price, bid first, so the random numbers drawn after it do not shift. Only the prices of the affected views differ from what a seed gives today. The header refers to README.md for the full rules, and its wording on decimal places still has to be checked against this.

Since the places now depend on the anchors, the anchors have to be taken before the grid is chosen, so this no longer happens as a side effect of computing the band. The band and the step then need nothing from Move's locals and become PriceBand and PriceStep beside the other helpers. The crossing rule keeps its form and only calls PriceStep for its gap. A price below 0.00002 still has no room at six places, and I leave that limit alone.

A test should put a lone bid of "0.5" in the list, make a few hundred steps, and expect more than one distinct text with each value between 0.48 and 0.52. A second should let the ticker move a 1.25 / 1.27 view once, set its texts to "1.2" and "1.3", and expect a text with two decimals to appear again within further steps. A third should check that a view at 72 never shows more than one decimal, and that two tickers with the same seed still agree.

@@ -15,10 +15,11 @@
 
 // A price moves at most this far from its anchor, a size within half to twice its anchor.
 constexpr double kPriceBand = 0.05;
-// A price's step: this share of the price, at least one unit of its last decimal place.
+// A price's step: this share of the price, at least one unit of the places it moves in.
 constexpr double kPriceStep = 0.002;
-// Prices carry at least one decimal place ("72" moves to "72.1") and at most this many; a text
-// with more, or too many digits, is left alone.
+// Prices move in at least kMinPlaces decimal places ("72" moves to "72.1") and at most
+// kMaxPlaces; a text with more, or too many digits, is left alone.
+constexpr int kMinPlaces = 1;
 constexpr int kMaxPlaces = 6;
 constexpr int64_t kMaxUnits = 1'000'000'000'000'000;
 
@@ -54,6 +55,38 @@
   return p;
 }
 
+double DecimalValue(const TDecimal& d) {
+  return static_cast<double>(d.Units) / static_cast<double>(Power10(d.Places));
+}
+
+// The places a price anchored at base needs: the fewest that write base in full and leave its
+// band at least one unit either side of it ("1.25" needs 2, and so does "0.5"), kMaxPlaces when
+// no fewer do. kMinPlaces for a side without an anchor (0).
+int PlacesFor(double base) {
+  if (base == 0) return kMinPlaces;
+  for (int places = kMinPlaces; places < kMaxPlaces; ++places) {
+    const double scale = static_cast<double>(Power10(places));
+    const bool exact = std::round(base * scale) / scale == base;
+    if (exact && base * kPriceBand * scale >= 1) return places;
+  }
+  return kMaxPlaces;
+}
+
+// The places both sides of a view move in: those its texts show, raised towards wanted while
+// each side still counts at most kMaxUnits. The texts alone would not do: they drop trailing
+// zeros, so a view passing through "1.2" and "1.3" would lose its second place for good.
+int GridPlaces(const std::optional<TDecimal>& bid, const std::optional<TDecimal>& ofr, int wanted) {
+  int places = kMinPlaces;
+  for (const auto& side : {bid, ofr}) {
+    if (side) places = std::max(places, side->Places);
+  }
+  const auto fits = [](const std::optional<TDecimal>& side, int at) {
+    return !side || side->Units <= kMaxUnits / Power10(at - side->Places);
+  };
+  while (places < wanted && fits(bid, places + 1) && fits(ofr, places + 1)) ++places;
+  return places;
+}
+
 // units at places, without trailing zeros or a bare point: 721 at 1 → "72.1", 720 → "72".
 std::string DecimalText(int64_t units, int places) {
   const int64_t scale = Power10(places);
@@ -63,6 +96,26 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) text += "." + fraction;
   return text;
+}
+
+// The prices a side may take, in units, both ends included.
+struct TBand {
+  int64_t Lo = 1;
+  int64_t Hi = 1;
+};
+
+// The band around the anchor base, in units of places; never below one unit, never empty.
+TBand PriceBand(double base, int places) {
+  const double scale = static_cast<double>(Power10(places));
+  const int64_t lo =
+      std::max<int64_t>(1, static_cast<int64_t>(std::ceil(base * (1 - kPriceBand) * scale)));
+  const int64_t hi = static_cast<int64_t>(std::floor(base * (1 + kPriceBand) * scale));
+  return {lo, std::max(lo, hi)};
+}
+
+// The step of a price of that many units.
+int64_t PriceStep(int64_t units) {
+  return std::max<int64_t>(1, std::llround(static_cast<double>(units) * kPriceStep));
 }
 
 bool ShowsPrice(const TSecurityMarketView& view) {
@@ -151,39 +204,24 @@
   TAnchor& anchor = anchors_[view.SecurityId];
   const std::optional<TDecimal> bid = ReadDecimal(view.BidPriceStr);
   const std::optional<TDecimal> ofr = ReadDecimal(view.OfrPriceStr);
-  int places = 1;
-  for (const auto& side : {bid, ofr}) {
-    if (side) places = std::max(places, side->Places);
-  }
-  const int64_t scale = Power10(places);
-  const auto units = [&](const TDecimal& d) { return d.Units * Power10(places - d.Places); };
-  // The band of a side's price, in units: its anchor (taken now when the side is new) ± 5 %.
-  struct TBand {
-    int64_t Lo;
-    int64_t Hi;
-  };
-  const auto band = [&](int64_t u, double& base) {
-    if (base == 0) base = static_cast<double>(u) / static_cast<double>(scale);
-    const int64_t lo =
-        std::max<int64_t>(1, static_cast<int64_t>(std::ceil(base * (1 - kPriceBand) * scale)));
-    return TBand{lo,
-                 std::max(lo, static_cast<int64_t>(std::floor(base * (1 + kPriceBand) * scale)))};
-  };
-  const auto stepOf = [](int64_t u) {
-    return std::max<int64_t>(1, std::llround(static_cast<double>(u) * kPriceStep));
-  };
-  const auto movePrice = [&](int64_t u, const TBand& within) {
-    return std::clamp<int64_t>(u + (static_cast<int64_t>(Below(5)) - 2) * stepOf(u), within.Lo,
-                               within.Hi);
-  };
-  const TBand bidBand = bid ? band(units(*bid), anchor.Bid) : TBand{1, 1};
-  const TBand ofrBand = ofr ? band(units(*ofr), anchor.Ofr) : TBand{1, 1};
-  int64_t b = bid ? movePrice(units(*bid), bidBand) : 0;
-  int64_t o = ofr ? movePrice(units(*ofr), ofrBand) : 0;
+  // A new side's anchor is taken now: the places both sides move in follow from the anchors.
+  if (bid && anchor.Bid == 0) anchor.Bid = DecimalValue(*bid);
+  if (ofr && anchor.Ofr == 0) anchor.Ofr = DecimalValue(*ofr);
+  const int places =
+      GridPlaces(bid, ofr, std::max(PlacesFor(anchor.Bid), PlacesFor(anchor.Ofr)));
+  const auto movePrice = [&](const TDecimal& d, const TBand& within) {
+    const int64_t u = d.Units * Power10(places - d.Places);
+    const int64_t steps = static_cast<int64_t>(Below(5)) - 2;
+    return std::clamp<int64_t>(u + steps * PriceStep(u), within.Lo, within.Hi);
+  };
+  const TBand bidBand = bid ? PriceBand(anchor.Bid, places) : TBand{};
+  const TBand ofrBand = ofr ? PriceBand(anchor.Ofr, places) : TBand{};
+  int64_t b = bid ? movePrice(*bid, bidBand) : 0;
+  int64_t o = ofr ? movePrice(*ofr, ofrBand) : 0;
   // The bid stays below the offer, a step apart, in its band when the offer allows; the offer
   // gives way when it does not (only a crossed market in the data gets there).
   if (bid && ofr && b >= o) {
-    const int64_t gap = stepOf(o);
+    const int64_t gap = PriceStep(o);
     b = std::max(bidBand.Lo, o - gap);
     o = std::max(o, b + gap);
   }
